The divider tests can only build a `ResizableDivider` with its default look, because the fixture sets just the two callbacks. A mistake in how the divider applies a configured strip height, line thickness or colour would go unnoticed. We want the fixture to accept divider options, and a test that checks custom thicknesses and colours both at rest and while hovered. Existing tests should keep their default setup.

The fixture builds its divider in a member initialiser that fills in only `onDrag` and `onDragEnd`, and it places the widget in a fixed `QRect(0, 150, 400, 4)`. A test that uses the fixture therefore gets the default appearance and has no way to ask for another one. `ResizableDividerOptions` also offers `hitThickness`, `lineThickness`, `activeLineThickness`, `color` and `activeColor`. If the divider ignored one of these and always used its default, tests built on this fixture would still pass.

I give the fixture a constructor that takes a `ResizableDividerOptions` with an empty default, so a plain `ResizableDividerFixture f;` still compiles and still yields a strip 4 px tall. The constructor overwrites both callbacks with the recording ones, so `deltas` and `ends` work whatever options a test passes. The alternative is to build a `TestWindow` and a divider by hand inside the new test, but that repeats the setup and leaves the next test of an option with the same problem. The placed height has to follow `hitThickness`, because otherwise a test asking for a 10 px strip would still place it 4 px tall. I round it with `qRound`, since the option is a double and `QRect` takes integers.

Creating the divider in the constructor body also changes why the code is safe. All members are initialised before the body runs, so `divider` no longer depends on being declared last. The existing comment about member order would then be wrong, and it has to describe the constructor instead. The lambdas capture `this`, which is fine because each test keeps its fixture as a local object and does not copy it.

For the new test I choose values that differ from the defaults of 4, 1 and 2 px: a 10 px strip, a 2 px line at rest and a 6 px active line. With the line centred, the resting line starts at (10 - 2) / 2 = 4, so `lineRect()` is `QRectF(0, 4, 400, 2)`. Under hover it starts at (10 - 6) / 2 = 2, which gives `QRectF(0, 2, 400, 6)` and fills pixel rows 2 to 7. With the present fixture neither rectangle can be requested. The new constructor passes these values through and makes the strip tall enough to hold them.

The two colours are a plain red and a plain green, so swapping them or falling back to the palette is probably easy to spot. The test should pin down the geometry and colour in both states, and also that both return to their resting values after `leave`. I also sample the first and last active rows of the grabbed image, because `lineRect()` and `lineColor()` only report what should be drawn, while the pixels show that the painting uses the same values. Both edges of the active line fall on whole pixels, so antialiasing should not blur the sampled rows.

@@ -20,15 +20,20 @@
 using toolkit::testing::press;
 using toolkit::testing::release;
 
-// The member order matters: divider is initialised last because its initialiser uses window, and
-// its callbacks write to deltas and ends.
+// Takes the options of the divider, except for the callbacks: those are always replaced by the
+// recording ones. The constructor body runs once window, deltas and ends exist.
 struct ResizableDividerFixture {
+  explicit ResizableDividerFixture(ResizableDividerOptions options = {}) {
+    options.onDrag = [this](double d) { deltas.push_back(d); };
+    options.onDragEnd = [this] { ++ends; };
+    // The strip is as tall as the options ask for, 4 px by default.
+    divider = window.place(new ResizableDivider(options), QRect(0, 150, 400, qRound(options.hitThickness)));
+  }
+
   testing::TestWindow window{QSize(400, 300)};
   std::vector<double> deltas;
   int ends = 0;
-  ResizableDivider* divider = window.place(new ResizableDivider({.onDrag = [this](double d) { deltas.push_back(d); },
-                                                                 .onDragEnd = [this] { ++ends; }}),
-                                           QRect(0, 150, 400, 4));
+  ResizableDivider* divider = nullptr;
 };
 
 TEST(ResizableDivider, StripLineAndCursor) {
@@ -49,6 +54,27 @@
   EXPECT_TRUE(toolkit::testing::pixelNear(img, {100, 2}, toQColor(p.accent)));
   leave(f.divider);
   EXPECT_EQ(f.divider->lineColor(), toQColor(p.border));
+}
+
+TEST(ResizableDivider, TakesThicknessesAndColoursFromTheOptions) {
+  const QColor idle(200, 40, 40);
+  const QColor active(40, 200, 40);
+  ResizableDividerFixture f(ResizableDividerOptions{
+      .hitThickness = 10, .lineThickness = 2, .activeLineThickness = 6, .color = idle, .activeColor = active});
+  EXPECT_EQ(f.divider->height(), 10);
+  // At rest the line starts at (10 - 2) / 2 = 4.
+  EXPECT_EQ(f.divider->lineRect(), QRectF(0, 4, 400, 2));
+  EXPECT_EQ(f.divider->lineColor(), idle);
+  hover(f.divider, {100, 5});
+  // The active line starts at (10 - 6) / 2 = 2 and fills pixel rows 2 to 7.
+  EXPECT_EQ(f.divider->lineRect(), QRectF(0, 2, 400, 6));
+  EXPECT_EQ(f.divider->lineColor(), active);
+  const QImage img = toolkit::testing::grabImage(f.divider);
+  EXPECT_TRUE(toolkit::testing::pixelNear(img, {100, 2}, active));
+  EXPECT_TRUE(toolkit::testing::pixelNear(img, {100, 7}, active));
+  leave(f.divider);
+  EXPECT_EQ(f.divider->lineRect(), QRectF(0, 4, 400, 2));
+  EXPECT_EQ(f.divider->lineColor(), idle);
 }
 
 TEST(ResizableDivider, ReportsRawDeltasAndEndsOnce) {
